In the board's selection code, SelectCell mixes the rules for painting a selection with the rules for placing a held number. The tap, hold and release functions also each convert between the digit 1-9 and the pad's zero-based index, with a bare -1 for "nothing held". That makes the highlight order hard to check and invites off-by-one mistakes. Rewrite this part so that each kind of selection painting can be read by itself, and these functions speak of the held number as a digit or none. Taps, holds and releases must behave exactly as they do today.

SelectCell does two different jobs in one body. When the pad holds nothing, it clears the highlight, paints the row, column and box, records the selected cell, and then either lights the cell's digit and its repeats or paints the empty cell alone. When a number is held and isDoubleCheck is false, it clears the highlight again, selects the editable cell without its lines, and goes on to enter the number. The two highlight sequences look alike but differ on purpose, and today I have to compare them call by call to see that.

The second difficulty is the pad's index. NumberPad stores the held number minus 1, so digit 1 is index 0 and no number is -1. SelectCell compares HoldNumber() with -1 and later adds 1, HoldNumber in the board passes digit - 1, and both TapNumber and ReleaseNumber pass a literal -1. Each place is correct, but each one depends on the reader remembering the offset. Losing it once would light or place the neighbouring digit, and the compiler would not notice because everything is an int.

The pad already has the better reading half: HeldDigit() returns a std::optional<int> with the digit 1-9, or none. I can use it for the queries without touching NumberPad. For the writing half I want a matching helper that takes an optional digit and does the conversion for AllNumberBarOff in one spot. These three functions then pass either a digit or std::nullopt.

For the painting I split out two file-local functions. PaintSelection covers the case with nothing held, and PaintEntryTarget covers the cell that is about to take a held number. They take the Highlight, and the Grid where it is needed, as parameters. Private member functions would read slightly more naturally, but they would have to be declared in the Board class, and nothing outside this code needs to know about them. An anonymous namespace keeps the rewrite local. I also considered one painting function with a flag for the lines, but that would merge two sequences that I am trying to tell apart.

The order of the highlight calls must not move. Highlight paints over whatever is there, so SelectLines has to come before SearchTargetNumber and DoubleCheckCell, otherwise the group colour would cover the target and repeat colours. AllOff also forgets the selected cell, so it has to come before SetSelectedCell. PaintSelection therefore keeps the present sequence, including the false argument to SearchTargetNumber, which prevents a second AllOff from wiping the lines and the selection.

Take digit 5 held and a tap on the editable cell 40. At present pad.HoldNumber() returns 4, held becomes 5, cell 40 is selected without its lines, and in play mode SetCellValue receives 5. With the rewrite, HeldDigit() returns 5 directly, held is 5, PaintEntryTarget makes the same three highlight calls, and SetCellValue still receives 5. If nothing is held, HoldNumber() is -1 and HeldDigit() is empty, so both forms take the selection branch and paint the lines of cell 40.

The edges of the conversion matter most. Taking up digit 1 must still send index 0, which is a held number and not the empty state, so the helper tests whether the optional has a value and never whether the digit is nonzero. Taking up digit 9 sends 8, and std::nullopt sends -1. In SelectCell I read the held digit once, before any entry happens, just as the present code computes held before calling SetCellValue. An entry that calls back into SelectCell with isDoubleCheck set reads the pad afresh and still skips the placing branch.

Two asymmetries stay as they are. TapNumber lets the held number go only when no cell is selected or the selected cell is not fixed, and that condition remains in front of the call. ReleaseNumber gives the pad the selected cell before highlight.AllOff() forgets it, so those two calls keep their order: in note mode the pad uses that cell to decide which digits to dim.

No caller has to change, because the public functions keep their signatures and their results. Useful tests would pin the background of a selected empty cell and of a selected cell with a digit, including a repeat in its row. They should also hold digits 1 and 9, check HeldDigit() and IsBarFilled after each, and confirm that releasing leaves no digit held and no cell selected. These checks should pass equally before and after the rewrite, which is the point of it.

@@ -3,25 +3,44 @@
 
 namespace board {
 
+namespace {
+/// Selects `cellNum` with no number held: its lines, then the cells showing its digit and the repeats, or the
+/// cell alone when it is empty. Later calls paint over earlier ones, so the order matters.
+void PaintSelection(Highlight& highlight, const Grid& grid, int cellNum) {
+    const Cell& cell = grid.CellAt(cellNum);
+    highlight.AllOff();
+    highlight.SelectLines(cellNum);
+    highlight.SetSelectedCell(cellNum);
+    if (cell.HasDigit()) {
+        const Values values = grid.CurrentValues();
+        highlight.SearchTargetNumber(values, cell.textValue, false);
+        highlight.DoubleCheckCell(values, cellNum);
+    } else {
+        highlight.SelectThisCell(cellNum);
+    }
+}
+
+/// Selects `cellNum` as the cell about to take the held number: the cell alone, without its lines.
+void PaintEntryTarget(Highlight& highlight, int cellNum) {
+    highlight.AllOff();
+    highlight.SetSelectedCell(cellNum);
+    highlight.SelectThisCell(cellNum);
+}
+
+/// Takes up `digit` (1-9) on the pad, or lets the held number go when there is none. The pad counts from 0.
+void SetHeldDigit(NumberPad& pad, std::optional<int> digit, const Cell* selectedCell) {
+    pad.AllNumberBarOff(digit ? *digit - 1 : -1, selectedCell);
+}
+} // namespace
+
 void Board::SelectCell(int cellNum, bool isDoubleCheck, MoveResult& result) {
-    const Cell& cell = grid.CellAt(cellNum);
-    if (pad.HoldNumber() == -1) {
-        highlight.AllOff();
-        highlight.SelectLines(cellNum);
-        highlight.SetSelectedCell(cellNum);
-        if (cell.HasDigit()) {
-            const Values values = grid.CurrentValues();
-            highlight.SearchTargetNumber(values, cell.textValue, false);
-            highlight.DoubleCheckCell(values, cellNum);
-        } else {
-            highlight.SelectThisCell(cellNum);
-        }
+    const std::optional<int> heldDigit = pad.HeldDigit();
+    if (!heldDigit) {
+        PaintSelection(highlight, grid, cellNum);
     } else if (!isDoubleCheck) {
-        const int held = pad.HoldNumber() + 1;
-        if (!cell.isMapValue) {
-            highlight.AllOff();
-            highlight.SetSelectedCell(cellNum);
-            highlight.SelectThisCell(cellNum);
+        const int held = *heldDigit;
+        if (!grid.CellAt(cellNum).isMapValue) {
+            PaintEntryTarget(highlight, cellNum);
             // The entry repaints from AllOff, so the row, column and box colouring does not survive it.
             if (pad.IsPlayMode())
                 SetCellValue(cellNum, held, true, result);
@@ -49,7 +68,7 @@
     MoveResult result;
     if (!CanMove()) return result;
     const std::optional<int> selected = highlight.SelectedCell();
-    if (!selected || !grid.CellAt(*selected).isMapValue) pad.AllNumberBarOff(-1, SelectedCellPointer());
+    if (!selected || !grid.CellAt(*selected).isMapValue) SetHeldDigit(pad, std::nullopt, SelectedCellPointer());
     if (!selected) return result;
     if (pad.IsPlayMode())
         SetCellValue(*selected, digit, false, result);
@@ -63,16 +82,16 @@
     MoveResult result;
     if (!CanMove()) return result;
     result.acted = true;
-    pad.AllNumberBarOff(digit - 1, SelectedCellPointer());
+    SetHeldDigit(pad, digit, SelectedCellPointer());
     highlight.SearchTargetNumber(grid.CurrentValues(), digit, true);
     return result;
 }
 
 MoveResult Board::ReleaseNumber() {
     MoveResult result;
-    if (pad.HoldNumber() == -1) return result;
+    if (!pad.HeldDigit()) return result;
     result.acted = true;
-    pad.AllNumberBarOff(-1, SelectedCellPointer());
+    SetHeldDigit(pad, std::nullopt, SelectedCellPointer());
     highlight.AllOff();
     return result;
 }
